Saved loadouts treat an empty stored text as a real choice. A loadout whose weapon or ability is stored as empty replaces the equipped one with nothing when it is loaded, and an empty slot appears as an unknown enhancement when a loadout is read. Empty texts should count as missing when loadouts are read, and saving should not store an empty weapon name.

LoadLoadout and GetLoadout read a loadout's texts straight from the profile with Get and then test only the pointer. Get gives null for a missing attribute, but an attribute that exists with no text gives a valid pointer to "". That pointer passes `if (weapon)`, `if (ability)` and `if (id)`, so the empty text is handled as though the player had chosen something. Elsewhere the class takes the opposite view: GetSlotEnhancement is documented to return null when the text is missing or empty. SaveLoadout can itself produce such a text. It skips an empty ability, but for the weapon it checks only that the WeaponType exists, and then stores `weapon->fileName.Get()`, which is "" when the type has no file name. A hand-edited profile can hold empty texts too.

Suppose KVORN_LOADOUT_1 holds an empty equipped_weapon while a rifle is equipped. Today LoadLoadout(1) calls SetEquippedWeapon(""), which probably overwrites the rifle with nothing. With the new reading, the weapon is null, the setter is not called and the rifle stays, exactly as when the attribute is missing. Now suppose CYBERWARE has two slots, with slot_0 stored as "" and slot_1 naming a known enhancement. Today GetLoadout puts two entries into cyberware, the first being the result of FindEnhancement(""), which is probably null. KvornLoadout reserves null entries for ids that name no enhancement, so a screen would take the empty slot for an unknown one. Afterwards the list holds only the entry for slot_1.

I put the rule into one small file-local reader, LoadoutText, because the slots, the weapon and the ability all need the same answer in both functions. Changing Get itself would be wrong, since it serves every profile read and some callers may need to distinguish an empty text from a missing one. Checking for emptiness inside SetEquippedWeapon and SetEquippedAbility would also change what direct callers get, and it would not help GetLoadout. On the saving side, I add the emptiness check to the weapon so that it follows the rule the ability already has. The loadout then keeps whatever weapon it stored before, as it already does when there is no weapon type at all.

A few results deserve care. An id that is not empty but names no enhancement must still give a null entry in GetLoadout, so I test the text and not the lookup result. In LoadLoadout an empty slot text now reaches SetSlotEnhancement as null, so the slot is cleared instead of receiving "". GetSlotEnhancement answers null either way. The weapon and ability strings of GetLoadout come out as "" for both missing and empty texts, so they do not change. The returned pointer still belongs to the profile, and nothing is written to the profile between a read and its use.

A test should store an empty weapon and ability in a loadout, load it, and check that the equipped ones survive. It should also read a loadout with one empty slot, one unknown id and one known id, and expect two entries, the first of them null if the unknown id comes first. An ordinary save and load should still restore the same weapon, ability and slots.

@@ -23,6 +23,13 @@
 std::string SlotName(int slot) { return "SLOT_" + std::to_string(slot); }
 
 std::string LoadoutCategory(int n) { return "KVORN_LOADOUT_" + std::to_string(n); }
+
+// A text of a saved loadout: null when missing or empty, as GetSlotEnhancement answers for a slot.
+// The text belongs to the profile.
+const char* LoadoutText(const std::string& category, const char* node, const char* attribute) {
+    const char* text = Get(category.c_str(), node, attribute);
+    return text && *text ? text : nullptr;
+}
 
 // The research-derived part of a hero value: for i 1 to 6 whose feature "<prefix><i>" is enabled,
 // the node's parm0 (or the fallback) is added.
@@ -174,7 +181,8 @@
         }
     }
     WeaponType* weapon = GetEquippedWeapon();
-    if (weapon) Set(category.c_str(), "equipped", "equipped_weapon", weapon->fileName.Get());
+    if (weapon && !weapon->fileName.IsEmpty())
+        Set(category.c_str(), "equipped", "equipped_weapon", weapon->fileName.Get());
     std::string ability = GetEquippedAbility();
     if (!ability.empty()) Set(category.c_str(), "equipped", "equipped_ability", ability.c_str());
 }
@@ -185,13 +193,13 @@
     for (const char* group : {"CYBERWARE", "WEAPON_MODS"}) {
         int slots = GetNumSlotsInGroup(group);
         for (int i = 0; i < slots; ++i) {
-            const char* id = Get(category.c_str(), group, ("slot_" + std::to_string(i)).c_str());
+            const char* id = LoadoutText(category, group, ("slot_" + std::to_string(i)).c_str());
             SetSlotEnhancement(group, i, id);
         }
     }
-    const char* weapon = Get(category.c_str(), "equipped", "equipped_weapon");
+    const char* weapon = LoadoutText(category, "equipped", "equipped_weapon");
     if (weapon) SetEquippedWeapon(weapon);
-    const char* ability = Get(category.c_str(), "equipped", "equipped_ability");
+    const char* ability = LoadoutText(category, "equipped", "equipped_ability");
     if (ability) SetEquippedAbility(ability);
 }
 
@@ -208,12 +216,12 @@
             strcmp(group, "CYBERWARE") == 0 ? loadout.cyberware : loadout.weapon_mods;
         int slots = GetNumSlotsInGroup(group);
         for (int i = 0; i < slots; ++i) {
-            const char* id = Get(category.c_str(), group, ("slot_" + std::to_string(i)).c_str());
+            const char* id = LoadoutText(category, group, ("slot_" + std::to_string(i)).c_str());
             if (id) list.push_back(EnhancementManager::FindEnhancement(id));
         }
     }
-    const char* weapon = Get(category.c_str(), "equipped", "equipped_weapon");
-    const char* ability = Get(category.c_str(), "equipped", "equipped_ability");
+    const char* weapon = LoadoutText(category, "equipped", "equipped_weapon");
+    const char* ability = LoadoutText(category, "equipped", "equipped_ability");
     loadout.weapon = weapon ? weapon : "";
     loadout.ability = ability ? ability : "";
     return loadout;
